The header of this benchmark names two targets for opening a drawing: cold within 1.15 x the scan and count, warm under 0.25 x the floor. The run only prints ratios of totals, so the reader must judge them, and one slow pass on a busy machine can move the answer. The warm open also takes no floor reading among its own passes. Each of the two opens should report whether its target holds, from figures that a few disturbed passes do not shift, and whether the noise leaves that answer in doubt. Existing counters keep their meaning; a longer warm run is acceptable.

The comment at the top of the file states what the opens have to achieve, but nothing in the benchmarks acts on it. BM_OpenCold ends by writing ratio_to_scan_and_count and cpu_ratio_to_scan_and_count. BM_OpenWarm ends with Report and ReportClose, so its only relation to the floor is ratio_to_floor. Whoever runs the program has to remember both limits and compare them by eye.

The figures themselves are also fragile. Each benchmark adds its passes into a Pass with operator+=, so by the end of the loop only sums remain. A mean taken from a sum moves with every outlier, and afterwards nothing can show whether a bad ratio came from all the passes or from one.

A small example shows the effect. Suppose five cold opens take 20, 20, 20, 20 and 60 ms, and each scan and count takes 18 ms. The present ratio is 140 over 90, about 1.56, which reads as a clear miss of 1.15. Four of the five opens were at 20 over 18, about 1.11, which meets it. The single pass of 60 ms decides the result.

The CPU ratio helps with time spent waiting for a processor, but it does not replace a robust wall figure. The target is stated as a multiple of the work, and ms is wall time. I therefore keep the verdict on wall time and give the CPU ratio of the same medians beside it, so that a miss caused by waiting can still be recognised.

The base of this is to keep the passes instead of only their sum. PassSeries stores each Pass and a running total, and it computes quantiles on demand. The total is still needed because ms, cpu_ms, close_ms, scan_and_count_ms and the existing ratios are defined by it. They use the same sums divided by the same counts as now, so older readings remain comparable. For the five opens above, ratio_to_scan_and_count still says 1.56, while the new target_ratio says 1.11 and within_target is 1.

I considered trimming outliers or keeping just the fastest pass. Trimming needs a rule for what counts as an outlier, and the fastest pass describes an ideal machine more than the usual open. The median needs no tuning. Interpolating between neighbouring passes gives a sensible value for even counts and for the quartiles as well. Wall and CPU time are ordered separately, because the pass with the median wall time need not be the one with the median CPU time.

A yes or no alone would claim too much on a noisy machine. I therefore also compare the quartiles crosswise: the lower quartile of the opens over the upper quartile of the peers, and the reverse. If both extremes fall on the same side of the limit, target_clear is 1. With opens of 18, 19, 20, 23 and 30 ms and peers of 16, 17, 18, 19 and 20 ms, the median ratio is about 1.11 and the target holds. The extremes are 1.0 and about 1.35, however, so the answer is reported as not clear.

Very short runs need care here. With one pass on each side, the quartiles equal the median and the crosswise check would always agree with itself. The library may run a benchmark with few iterations, and a very large drawing may leave room for only a handful of cold opens. I therefore require at least five passes on both sides before a verdict can be called clear. The verdict itself is still given for a shorter run.

The two limits are not worded alike. The cold open has to be within 1.15, so a ratio equal to the limit meets the target. The warm open has to be under 0.25, so a ratio of exactly 0.25 does not. I keep that distinction in the Target value itself, so that the comparison is written once and the comment and the code cannot drift apart on it.

The cold open already has good peers, since a scan and count follows each open outside its manual time. The warm loop has none. FloorSeconds is probably measured once for the whole process, so the load at that moment may differ from the load during the warm opens. The warm target needs floor reads spread among the warm passes.

A floor read after every warm open would be wasteful. A warm open is meant to cost less than a quarter of a read, so the peers would take several times longer than the opens. Instead, a read is made whenever the total of the reads does not exceed the total of the opens. The first open is always followed by a read. If opens take 1 ms and a read takes 5 ms, the next read comes after the fifth open. The loop therefore spends about as long on reads as on opens, plus at most about one read. The warm benchmark does run longer, but SetIterationTime still receives only the open. One read before the loop brings the files into the page cache, so the first peer is not a cold read.

BM_ReadBytesFloor and the warm loop should time the read in exactly the same way, so I move that timed pass into ReadBytesOnce, just as ScanAndCountOnce serves both the cold loop and its own benchmark. Report now takes a PassSeries, which also gives the floor and the scan benchmarks a median and a spread. The floor_ms and ratio_to_floor counters keep their present formula.

I also thought about turning a missed target into SkipWithError. That would hide the figures just when they are wanted, and a trial run of a single iteration could end the benchmark before it has enough passes. Counters leave the decision to the person or script that reads the output, and they arrive in every output format of the library. The three existing SkipWithError checks on stored and missed analyses are a different matter and stay.

The points worth pinning down are arithmetic. The median of 20, 20, 20, 20 and 60 must be 20, the quartiles of a single pass must equal that pass, and an even count must interpolate. A ratio equal to the limit must hold for the cold target and fail for the warm one, and fewer than five passes must never be called clear. On a real run, the sanity check is that the old counters remain in the output with their present meaning, and that the warm benchmark reports at least one peer pass.

@@ -5,13 +5,19 @@
 // in the same run. Counters: ms per pass and the ratios the targets name (cold within 1.15 x the scan
 // and count, warm under 0.25 x the floor); the cold ratio is taken against a scan and count run after
 // each open, and also given in CPU time (the worker's included), which waiting for a processor on a
-// loaded machine does not inflate. The close after an open is timed apart (close_ms), as the scan and
-// count leaves out its own. The analysis dialog's 250 ms tick is left out by design.
+// loaded machine does not inflate. Both opens are judged against their targets by medians, which a few
+// disturbed passes do not move: target_ratio is the median open over the median peer pass (the scan and
+// count, or for the warm open a read of the floor repeated among the opens), within_target is 1 when it
+// meets target_limit, and target_clear is 1 when the quartiles of both sides give one and the same
+// answer, so that a verdict within the machine's noise can be told from a settled one. The close after
+// an open is timed apart (close_ms), as the scan and count leaves out its own. The analysis dialog's
+// 250 ms tick is left out by design.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,10 +171,52 @@
     double m_cpu = ProcessSeconds();
 };
 
-void Report(benchmark::State& state, const Pass& total) {
+// The passes of one benchmark run, kept one by one: their total gives the means, their quantiles the
+// figures that a few passes disturbed by other work on the machine do not move.
+class PassSeries {
+  public:
+    void Add(const Pass& pass) {
+        m_passes.push_back(pass);
+        m_total += pass;
+    }
+    size_t Count() const { return m_passes.size(); }
+    const Pass& Total() const { return m_total; }
+
+    // The time at the share `at` (0: the shortest, 1: the longest) of the ordered passes, interpolated
+    // between neighbours; wall and CPU time are ordered apart. Zero for an empty series.
+    Pass Quantile(double at) const { return {QuantileOf(&Pass::wall, at), QuantileOf(&Pass::cpu, at)}; }
+    Pass Median() const { return Quantile(0.5); }
+    // The distance between the quartiles of the wall time, as a share of its median.
+    double WallSpread() const {
+        const double median = Median().wall;
+        return median > 0.0 ? (Quantile(0.75).wall - Quantile(0.25).wall) / median : 0.0;
+    }
+
+  private:
+    double QuantileOf(double Pass::*time, double at) const {
+        if (m_passes.empty()) return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(m_passes.size());
+        for (const Pass& pass : m_passes)
+            sorted.push_back(pass.*time);
+        std::sort(sorted.begin(), sorted.end());
+        const double place = at * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<Pass> m_passes;
+    Pass m_total;
+};
+
+void Report(benchmark::State& state, const PassSeries& passes) {
     const double n = static_cast<double>(state.iterations());
+    const Pass& total = passes.Total();
     state.counters["ms"] = 1000.0 * total.wall / n;
     state.counters["cpu_ms"] = 1000.0 * total.cpu / n;
+    state.counters["median_ms"] = 1000.0 * passes.Median().wall;
+    state.counters["spread"] = passes.WallSpread();
     state.counters["floor_ms"] = 1000.0 * FloorSeconds();
     state.counters["ratio_to_floor"] = total.wall / n / FloorSeconds();
     state.counters["elements"] = static_cast<double>(OpenSet::Get().Elements());
@@ -193,8 +241,44 @@
     return pass;
 }
 
-void ReportClose(benchmark::State& state, const Pass& closes) {
-    state.counters["close_ms"] = 1000.0 * closes.wall / static_cast<double>(state.iterations());
+void ReportClose(benchmark::State& state, const PassSeries& closes) {
+    state.counters["close_ms"] = 1000.0 * closes.Total().wall / static_cast<double>(state.iterations());
+}
+
+// What an open may cost, as a multiple of its peer: the work the target is measured by.
+struct Target {
+    double limit;
+    bool limitMeets;  // whether a ratio equal to the limit still meets the target
+
+    bool Holds(double ratio) const { return limitMeets ? ratio <= limit : ratio < limit; }
+};
+
+constexpr Target kColdTarget{1.15, true};   // within 1.15 x the scan and count
+constexpr Target kWarmTarget{0.25, false};  // under 0.25 x the floor
+
+// With fewer passes on either side the quartiles say too little to call a verdict clear.
+constexpr size_t kFewestClearPasses = 5;
+
+// The verdict on the wall time, with the CPU ratio of the same medians beside it.
+void ReportTarget(benchmark::State& state, const PassSeries& opens, const PassSeries& peers,
+                  const Target& target) {
+    const Pass open = opens.Median();
+    const Pass peer = peers.Median();
+    const double ratio = open.wall / peer.wall;
+    state.counters["target_limit"] = target.limit;
+    state.counters["target_ratio"] = ratio;
+    state.counters["target_cpu_ratio"] = open.cpu / peer.cpu;
+    state.counters["within_target"] = target.Holds(ratio) ? 1.0 : 0.0;
+
+    // The ratio at its most and at its least favourable, quartile against opposite quartile.
+    const double low = opens.Quantile(0.25).wall / peers.Quantile(0.75).wall;
+    const double high = opens.Quantile(0.75).wall / peers.Quantile(0.25).wall;
+    const bool enough = std::min(opens.Count(), peers.Count()) >= kFewestClearPasses;
+    state.counters["target_clear"] = enough && target.Holds(low) == target.Holds(high) ? 1.0 : 0.0;
+
+    state.counters["peer_median_ms"] = 1000.0 * peer.wall;
+    state.counters["peer_spread"] = peers.WallSpread();
+    state.counters["peer_passes"] = static_cast<double>(peers.Count());
 }
 
 Pass ScanAndCountOnce() {
@@ -211,17 +295,21 @@
     return pass;
 }
 
+Pass ReadBytesOnce() {
+    const PassTimer timer;
+    benchmark::DoNotOptimize(ReadAllBytes());
+    return timer.Stop();
+}
+
 void BM_ReadBytesFloor(benchmark::State& state) {
     OpenSet::Get();
-    Pass total;
+    PassSeries passes;
     for (auto _ : state) {
-        const PassTimer timer;
-        benchmark::DoNotOptimize(ReadAllBytes());
-        const Pass pass = timer.Stop();
-        total += pass;
+        const Pass pass = ReadBytesOnce();
+        passes.Add(pass);
         state.SetIterationTime(pass.wall);
     }
-    Report(state, total);
+    Report(state, passes);
 }
 
 // Each cold open is followed by a scan and count, outside its time: the ratio is taken against passes
@@ -229,23 +317,26 @@
 void BM_OpenCold(benchmark::State& state) {
     OpenSet& set = OpenSet::Get();
     const int sets = set.Keeper().sets;
-    Pass opens, closes, peers;
+    PassSeries opens, closes, peers;
     for (auto _ : state) {
         set.Keeper().Entries().clear();  // nothing cached: the analysis runs, is stored and read back
         const OpenPass pass = OpenOnce();
-        opens += pass.open;
-        closes += pass.close;
+        opens.Add(pass.open);
+        closes.Add(pass.close);
         state.SetIterationTime(pass.open.wall);
-        peers += ScanAndCountOnce();
+        peers.Add(ScanAndCountOnce());
     }
     // Every pass stored its analysis.
     if (set.Keeper().sets - sets != static_cast<int>(state.iterations()))
         state.SkipWithError("a cold open stored no analysis");
     Report(state, opens);
     ReportClose(state, closes);
-    state.counters["scan_and_count_ms"] = 1000.0 * peers.wall / static_cast<double>(state.iterations());
-    state.counters["ratio_to_scan_and_count"] = opens.wall / peers.wall;
-    state.counters["cpu_ratio_to_scan_and_count"] = opens.cpu / peers.cpu;
+    const Pass& open = opens.Total();
+    const Pass& peer = peers.Total();
+    state.counters["scan_and_count_ms"] = 1000.0 * peer.wall / static_cast<double>(state.iterations());
+    state.counters["ratio_to_scan_and_count"] = open.wall / peer.wall;
+    state.counters["cpu_ratio_to_scan_and_count"] = open.cpu / peer.cpu;
+    ReportTarget(state, opens, peers, kColdTarget);
 }
 
 void BM_OpenWarm(benchmark::State& state) {
@@ -258,29 +349,34 @@
     if (set.Keeper().Entries().empty()) state.SkipWithError("the first open stored no analysis");
     const int sets = set.Keeper().sets;
     const int gets = set.Keeper().gets;
-    Pass opens, closes;
+    ReadAllBytes();  // into the page cache
+    PassSeries opens, closes, peers;
     for (auto _ : state) {
         const OpenPass pass = OpenOnce();
-        opens += pass.open;
-        closes += pass.close;
+        opens.Add(pass.open);
+        closes.Add(pass.close);
         state.SetIterationTime(pass.open.wall);
+        // The floor, outside the open's time, whenever the opens have caught up with the reads: spread
+        // over the run, so under the same load, without a read (several opens long) after every open.
+        if (peers.Total().wall <= opens.Total().wall) peers.Add(ReadBytesOnce());
     }
     // Every pass asked for the analysis, and none stored one: each was a hit.
     if (set.Keeper().sets != sets || set.Keeper().gets - gets != static_cast<int>(state.iterations()))
         state.SkipWithError("a warm open missed");
     Report(state, opens);
     ReportClose(state, closes);
+    ReportTarget(state, opens, peers, kWarmTarget);
 }
 
 void BM_ScanAndCount(benchmark::State& state) {
     OpenSet::Get();
-    Pass total;
+    PassSeries passes;
     for (auto _ : state) {
         const Pass pass = ScanAndCountOnce();
-        total += pass;
+        passes.Add(pass);
         state.SetIterationTime(pass.wall);
     }
-    Report(state, total);
+    Report(state, passes);
 }
 
 BENCHMARK(BM_ReadBytesFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
